When the editor reports that a document is being edited, the lock it takes is held by the user of the request context. The editor's own server sends these callbacks, so that context often has no user and the lock goes to the nil UUID. The acting user of a save has the same weakness.

The callback itself says who is editing, who has just connected and who asked for a forced save. When the request has no user, the lock holder and the acting user should come from there. A request that has a user must behave as today.

The editing case of ProcessCallback sets `acting` from `appcontext::FromRequestContext(ctx).UserID`, and the lambda writes that value into `s.locked_by` when it takes a lock. HandleSave fills `save.acting_user` from the same expression. Both places assume that the request was made by the person who is editing.

That assumption is weak for a callback. The editor's server makes the request, not the browser of the person typing, so the context probably has no user in ordinary operation. `FromRequestContext` does not fail in that case, because a missing or malformed user id reads as the nil UUID. The lock is then taken with a holder that matches no real user, and nothing signals that this has happened.

The callback does carry the missing information. The editing case already looks at `req->users`, but only to see whether it is empty, and the present comment says outright that the holder does not come from that list. The ids in it should be usable, because GetEditorConfig turns `user_id` into text with `ToString()` for the configuration, and the editor sends the same id back. `Uuid::Parse` reads that canonical form.

The `users` list alone is not precise enough when several people are in the document. The editor's protocol also has an `actions` array, whose entries pair a `type` with a `userid`: 1 for a user who connects, 2 for a user who presses the force-save button, and 0 for a user who leaves. The typed request has no field for it, but `raw` keeps every member that was sent, so I can read the array from there without touching the contract.

I want one function, `ActingUser`, to decide this for both places. It takes the context, the request and an optional action type. The context's user comes first, then the user of a matching action, then the first usable id in `users`. If none of these gives a user, it returns the nil UUID from the context, which is what is recorded today.

Putting the context first is deliberate. If a request does have a user, that user is what the lock and the save record now, and I see no reason to change it. The callback's names therefore only fill a gap. The other order would let the callback override an identity that the program already has, which is a different and larger decision.

The action type differs by case, so it is a parameter. For an editing report I pass `kActionConnect`, since someone who has just connected is certainly in the document and makes a sensible lock holder. For a forced save I pass `kActionForceSave`, since that person asked for it. For a final save I pass `std::nullopt`, because the protocol then uses `users` for the last person who edited, while the action usually describes a departure. I leave type 0 unused, as a person who has just left should not be given a lock.

Take an editing report on an unlocked, active session with no user in the context and `users` holding `3b241101-e2bb-4255-8caf-4136c566a962`. Today `acting` is `00000000-0000-0000-0000-000000000000`, `users` is true, and `locked_by` gets the nil UUID. With the new code the context gives nil, there is no matching action, and the list gives the id above, so `locked_by` is that user. If the context did have a user, both versions would record the context's user.

Now take a forced save, again with no user in the context, where `users` starts with user A and `actions` holds an entry of type 2 with user B's id. Today `save.acting_user` is nil. Under the new lines it is B, because the matching action is read before the list. The same callback as a final save gives A, because no action type is passed. The processor uses `acting_user` for `saved_by` only when the session has no user, so most stored versions probably keep the name they have now.

The parsing has to tolerate whatever arrives. `users` can hold text that is not one of our ids, for example an identifier the editor makes up for an anonymous visitor, and the nil UUID itself parses successfully. `ParseEditorUser` treats both as naming nobody, so the search moves on to the next entry. Without the nil check, a nil id early in the list would end the search and hide a real user after it.

`actions` needs more care, because it is read as untyped JSON. I check that the member is an array, that each entry is an object, that `type` is an integer and that `userid` is a string before I read any value. A malformed entry is skipped, not treated as an error. The name of the holder is useful, but a strange `actions` member is no reason to refuse an editing report or, worse, to lose a save that would otherwise be stored.

The rules for when a lock is taken do not move. An ended session is still left alone, an existing lock keeps its holder and time, and a report with an empty `users` list still takes no lock, even if `actions` reports someone connecting. Only the value written to `locked_by` can differ. `acting` also stays a local computed before the lambda, which matters because the processor may run the change more than once after a deadlock, and each run should write the same holder.

Some comments have to follow the code. The remark that the holder does not come from the users list becomes false, and so does the statement above HandleSave that final and forced saves differ only in wording, the force flag and the changes URL. I also want a note beside `user_id.ToString()`, since that text now has a second purpose: if someone changed its form, callbacks could no longer be matched to users. The overview at the top of the file should mention the rule too.

Tests should pin the order and the fallbacks. An editing report without a context user should lock for the listed user, and one with a connect action should prefer that action's user. A context user should win over both. A list holding an unreadable id followed by a valid one should yield the valid one, and a list with no usable id should still lock with the nil UUID. For saves, the same body sent once as forced and once as final should give the two different acting users described above, and an `actions` value that is a string or holds numbers should leave the save unharmed.

@@ -3,8 +3,10 @@
  * back. GetEditorConfig opens a session through the processor and puts that session's document key
  * into the configuration and into the callback URL. ProcessCallback first verifies the token, then
  * finds the session by that key and dispatches on the reported status. Saves go on to HandleSave,
- * which downloads the file, stores it through StoreFile and only then records it. Changes to a
- * session are passed to the processor as functions that receive the session row.
+ * which downloads the file, stores it through StoreFile and only then records it. ActingUser decides
+ * who holds a lock taken by a callback and who acts in a save: the request's own user, else a user
+ * the callback names. Changes to a session are passed to the processor as functions that receive
+ * the session row.
  */
 #include "internal/service/onlyoffice_service.hpp"
 
@@ -53,6 +55,55 @@
   auto dot = text.rfind('.');
   whole = dot == std::string_view::npos;
   return Lower(whole ? text : text.substr(dot + 1));
+}
+
+// What a user did, as the editor numbers it in the "type" of an entry of a callback's "actions". The
+// number 0 reports a user who leaves. It has no constant here, because someone who has just left is
+// no holder for a lock.
+constexpr int kActionConnect = 1;
+constexpr int kActionForceSave = 2;
+
+// Reads a user id that the editor sends back. GetEditorConfig gives the editor our own ids, but other
+// text can arrive too, such as an id the editor made up for an anonymous visitor. Such text names
+// nobody, and neither does the nil UUID.
+std::optional<Uuid> ParseEditorUser(const std::string& id) {
+  auto user = Uuid::Parse(id);
+  if (user && user->IsNil()) return std::nullopt;
+  return user;
+}
+
+// The user of the first action of the given type that names one. The typed request has no field for
+// "actions", so they are read from the raw JSON, where nothing has checked their types. An entry of
+// an unexpected form is skipped: a callback is not refused over the name of its user.
+std::optional<Uuid> UserOfAction(const Json& raw, int type) {
+  auto actions = raw.find("actions");
+  if (actions == raw.end() || !actions->is_array()) return std::nullopt;
+  for (const Json& action : *actions) {
+    if (!action.is_object()) continue;
+    auto kind = action.find("type");
+    if (kind == action.end() || !kind->is_number_integer()) continue;
+    if (kind->get<std::int64_t>() != type) continue;
+    auto id = action.find("userid");
+    if (id == action.end() || !id->is_string()) continue;
+    if (auto user = ParseEditorUser(id->get<std::string>())) return user;
+  }
+  return std::nullopt;
+}
+
+// Who is behind a callback. The editor's server sends it, so the request context often has no user;
+// when it has one, that user counts. Otherwise the callback is asked: first its action of the given
+// type, if a type is given, then its users list, where the first readable id is taken. The result is
+// the nil UUID when none of them names a user.
+Uuid ActingUser(const Context& ctx, const contract::OnlyOfficeCallbackRequest& req, std::optional<int> action) {
+  Uuid caller = appcontext::FromRequestContext(ctx).UserID;
+  if (!caller.IsNil()) return caller;
+  if (action) {
+    if (auto user = UserOfAction(req.raw, *action)) return *user;
+  }
+  for (const std::string& id : req.users) {
+    if (auto user = ParseEditorUser(id)) return *user;
+  }
+  return caller;
 }
 
 // Seconds since the Unix epoch with a fraction, the scale on which JWT time claims are expressed.
@@ -151,6 +202,8 @@
   // without them, though the mode itself is passed to the editor as it was given.
   bool edit = req.mode == "edit";
   std::tm now = LocalNow();
+  // The editor repeats this id in its callbacks, where ActingUser reads it back. It therefore has to
+  // stay in a form that Uuid::Parse accepts.
   std::string user = user_id.ToString();
   // The session's document key appears twice, as the document's key and as the last part of the
   // callback URL. Both must stay the same value, because ProcessCallback looks the session up by
@@ -283,16 +336,18 @@
   Status handled = Ok();
   switch (req->status) {
     case entities::kSessionEditing: {
-      // Read before the lambda, which captures it by reference; the processor call has to finish
-      // before these locals go out of scope.
-      Uuid acting = appcontext::FromRequestContext(ctx).UserID;
+      // Both locals are set before the lambda, which captures them by reference; the processor call
+      // has to finish before they go out of scope. When the callback has to name the user, one who
+      // has just connected is preferred, being certainly in the document now.
+      Uuid acting = ActingUser(ctx, *req, kActionConnect);
       bool users = !req->users.empty();
       handled = processor_->ChangeDocumentSession(ctx, session.id, [&](DocumentSession& s) -> Result<bool> {
         if (s.Ended()) return false;
         s.status = entities::kSessionEditing;
         // An existing lock is kept with its holder and time, so repeated editing reports do not
-        // move it. A report without users updates the status but takes no lock. The holder comes
-        // from the request context, not from the users list.
+        // move it. A report without users updates the status but takes no lock, whatever its
+        // actions say. The holder is the nil UUID when neither the request nor the callback names
+        // a user.
         if (!s.is_locked && users) {
           s.is_locked = true;
           s.locked_by = acting;
@@ -355,7 +410,8 @@
 
 // Runs in a fixed order: download, upload, then record. A failure in either of the first two
 // returns before the session or its versions are touched. Final and forced saves share this path
-// and differ only in wording, the force flag and the changes URL.
+// and differ only in wording, the force flag, the changes URL and where the callback is searched
+// for the acting user.
 Status OnlyOfficeServiceImpl::HandleSave(const Context& ctx, const DocumentSession& session,
                                          const contract::OnlyOfficeCallbackRequest& req, bool force) {
   if (!req.url)
@@ -380,7 +436,10 @@
   // Only a final save carries its changes URL on; for a forced save the field stays unset even if
   // the callback sent one.
   if (!force) save.changes_url = req.changesurl;
-  save.acting_user = appcontext::FromRequestContext(ctx).UserID;
+  // A forced save belongs to the user who asked for it, if the callback says who that was. On a final
+  // save the users list holds the last one to edit, while the action tells only who left, so no
+  // action is looked at.
+  save.acting_user = ActingUser(ctx, req, force ? std::optional<int>(kActionForceSave) : std::nullopt);
   auto outcome = processor_->StoreEditorSave(ctx, session.id, save);
   if (!outcome) return Fail(outcome.error());  // already says which step failed
 
